The message shown after a layer state migration can report wrong numbers or garbled text. If the resource module has no text for the legacy count, or that text has no `%d`, the snapshot sentence shows the legacy count. If the host's product name contains a percent sign, that sign is treated as part of a format. `{Product}` is also filled in for the legacy sentence but not for the snapshot sentence. Each count should stay with its own sentence, a percent sign in the host's name should appear as it is, and `{Product}` should work in both count sentences.

The message is built from resource texts that are also format strings, and the present code does two things to those texts too early. It expands the host's names before it formats, and it joins the two count texts into one format before it passes both counts. Each step is harmless while every text has the expected shape and the product name is plain letters. Neither condition is guaranteed by this code.

The joined format is the easier fault to see. `countSentences` appends `IDS_LSTATE_MIGRATED_SNAPSHOTS` to the legacy text and calls `Format` with `legacyCount` and `snapshotCount`. The arguments are consumed strictly by position, so the snapshot text gets the right number only if the legacy text has consumed exactly one before it. `loadResourceString` returns an empty string for a missing id, and translated resource modules are shipped on their own, so a missing or malformed legacy text is a realistic case.

Take `legacyCount` 2 and `snapshotCount` 5, with the legacy text missing and a snapshot text such as "%d snapshots." At present the whole format is the snapshot text, its `%d` takes the first argument, and the user reads "2 snapshots." If each text is formatted with its own count, the legacy sentence is empty and the other one says "5 snapshots." One sentence is still absent, but the sentence that remains is true.

The early expansion is the second fault. `expandedString` returns a text in which `{Product}` has already become the host's product name, and `firstSentence` uses that result as a format. The same happens to the legacy text in `countSentences`. A percent sign in the name therefore becomes a conversion. Suppose the host's name is "Layout 100% design" and the legacy text is "{Product}: %d states." The expanded format contains `% d`, which is a valid integer conversion with a space flag. With counts 3 and 0 the present code produces "Layout 100 3esign: 0 states." In the first sentence the same name is worse, because `% d` would consume the string pointer and the real `%s` would read an argument that was not passed.

I want the opposite order: load the raw text, format it with its single value, and expand the host's names in the finished sentence. After that, no formatting touches the name, so the example gives "Layout 100% design: 3 states." Doubling the percent signs after the expansion doesn't work, because by then the signs from the name can't be told apart from the text's own conversions. Replacing `{Product}` myself with an escaped name would duplicate what `CKelUiStringExp` already does.

Formatting first has one cost in `firstSentence`. The name from `productDisplayName` is now in the sentence when the expansion runs, so a registered name that literally contained `{Product}` would be expanded too. I accept that, because a product name holding the host's own placeholder is far less likely than one with a percent sign, and the result would still be a readable name. The count sentences don't have this issue, since an integer can't introduce a placeholder.

A helper that takes a text id and one count replaces `countSentences`, and `migrateLayerStates` appends its results. The test against `kAddOnAbsent` moves there with its comment, so the snapshot sentence is still left out exactly where the add-on wasn't found. The helper also expands the snapshot text, which the present code appends raw. A `{Product}` in that text is displayed literally today and will be filled in. This is a visible difference, but I see no reason for two sentences of one message to follow different rules.

The statements in `migrateLayerStates` stay separate, so the sentences are still built one after the other and the existing comment about the order of the host's calls remains true. Inside a sentence the order does shift: the expansion now comes after `productDisplayName` instead of before it. I don't expect anything to depend on that, but a test that records host calls at that level would have to be checked. For well-formed texts and a name without a percent sign, the message is the same as before, apart from a placeholder in the snapshot text.

Tests should pin down three things through the displayed message. With the legacy text missing or without its `%d`, the snapshot sentence must carry `snapshotCount`, and the two counts should differ so that a swap shows. With a host name such as "Layout 100% design", a text with `{Product}` must show the name unchanged and the count in its place. With `{Product}` in the snapshot text, the name must appear there as well. The case of `kAddOnAbsent` is also worth keeping, to confirm that only the legacy sentence follows the first one.

@@ -1,6 +1,8 @@
 /*
  * Runs both conversions and builds one message from resource texts. A first sentence names the
  * product and is chosen by whether the add-on was found; the sentences with the counts follow it.
+ * Each text is a format of its own: it gets its one value first, and the host's names only when the
+ * sentence is finished.
  */
 #include "MigrateLayerStates.h"
 
@@ -16,30 +18,30 @@
 
 namespace {
 
-CString expandedString(UINT id) {
-    CKelUiStringExp text;
-    text.LoadString(id);
-    return text.GetString();
+// Fills in the host's names. The sentence must have been formatted already: a name may contain a '%',
+// which Format would take for a conversion.
+CString withHostNames(const CString& sentence) {
+    const CKelUiStringExp expanded(sentence);
+    return expanded.GetString();
 }
 
 CString firstSentence(int snapshotResult) {
     // Only kAddOnAbsent selects the text for a missing add-on; a failed or refused conversion
     // still takes the other text.
     const CString format =
-        expandedString(snapshotResult == kAddOnAbsent ? IDS_LSTATE_MIGRATED_WITHOUT_ADDON : IDS_LSTATE_MIGRATED);
+        loadResourceString(snapshotResult == kAddOnAbsent ? IDS_LSTATE_MIGRATED_WITHOUT_ADDON : IDS_LSTATE_MIGRATED);
     CString sentence;
     sentence.Format(format, productDisplayName().GetString());
-    return sentence;
+    return withHostNames(sentence);
 }
 
-CString countSentences(int snapshotResult, int legacyCount, int snapshotCount) {
-    CString format = CKelUiStringExp(loadResourceString(IDS_LSTATE_MIGRATED_LEGACY)).GetString();
-    // The snapshot sentence is left out where the add-on wasn't found.
-    if (snapshotResult != kAddOnAbsent)
-        format += loadResourceString(IDS_LSTATE_MIGRATED_SNAPSHOTS);
-    CString sentences;
-    sentences.Format(format, legacyCount, snapshotCount); // the second isn't used where there is no add-on
-    return sentences;
+// One text with its own count. The texts aren't joined before they are formatted: one that is missing,
+// or has no %d, would leave its count to the next.
+CString countSentence(UINT id, int count) {
+    const CString format = loadResourceString(id);
+    CString sentence;
+    sentence.Format(format, count);
+    return withHostNames(sentence);
 }
 
 } // namespace
@@ -56,7 +58,10 @@
         return;
     // One after the other, since the host is asked in this order; within one expression it would be the compiler's.
     CString message = firstSentence(snapshotResult);
-    message += countSentences(snapshotResult, legacyCount, snapshotCount);
+    message += countSentence(IDS_LSTATE_MIGRATED_LEGACY, legacyCount);
+    // The snapshot sentence is left out where the add-on wasn't found.
+    if (snapshotResult != kAddOnAbsent)
+        message += countSentence(IDS_LSTATE_MIGRATED_SNAPSHOTS, snapshotCount);
     const CString title = loadResourceString(IDS_LSTATE_MIGRATED_TITLE);
     ::MessageBoxW(orvsw_vornMainWnd(), message, title, MB_OK | MB_ICONINFORMATION);
 }
